When the page that holds the crashed thread's stack pointer cannot be read, the crash log gets no stack for that thread at all. This can happen after a stack overflow, when the pointer has moved into the guard pages or below them while the frames just above are still readable. Those frames are what explains the crash. For the crashed thread, the stack block should then start at the first readable page a short way above the stack pointer, and its reported address should say where it really starts. Other threads should be read as they are today.

Today `readStackBlock` rounds the stack pointer down to a stack word and keeps that address as the start of every read it tries. When a read fails, the next one ends at a lower page boundary but starts at the same place. That handles a block that runs past the end of the stack region. It does not help when the page at the start is itself unreadable, because every attempt includes that page. Once `newEnd` is no longer above `start`, the function returns with a null `data` and a size of 0.

A stack overflow can produce exactly this state. A function that lowers the stack pointer by its frame size can leave it in a guard page or in the reserved page below, and the first access then faults. The deepest frames that were really written lie directly above, so the useful memory is close by, but the present loop never asks for it without the unreadable page.

Take a crashed thread whose stack pointer is 0x32F00 and whose `stackSize()` is 0x100, with page 0x32000 unreadable and everything from 0x33000 up readable. The length starts at 0x100 and is raised to `kCrashedStackMinimum`, which is 512. The read of 512 bytes at 0x32F00 fails, the read of 0x100 bytes up to 0x33000 fails, and then `newEnd` is 0x32000, so the function gives up. With the new behaviour the start moves to 0x33000, the next read asks for 8192 bytes, and the block comes back with address 0x33000 and size 8192.

The right moment to move the start is the point where the function gives up now. There the last failed read lay entirely within the page of `start`, so shortening has nothing left to offer. Moving earlier would skip bytes at the stack pointer that a shorter read could still deliver. Whenever some read from the stack pointer succeeds, the result is therefore the same as today.

The known stack size has to follow the start. `stackSize()` counts from the stack pointer to the end of its region, so I subtract the bytes that are skipped. If nothing remains, as in the example, the value describes only the unreadable region and says nothing about the memory above it. It then becomes 0, which the function already treats as unknown, so the read asks for `kStackReadSize` bytes. The choice at the end between `usedStackLength` and `frameExtentLength` uses the same adjusted value, and `frameExtentLength` keeps the crashed thread's block whole. That suits this case, since the frame pointer may lie outside the moved block.

The length calculation is now needed for every new start, so I put it in a small helper, `firstReadLength`, together with the limit at the top of the address space. The alternative is one larger read that begins at the next page straight away, but it would need the same limits again in a second copy. Keeping one loop also means that a block beginning at the next page can still be shortened when the end of the stack is near.

I restrict this to the crashed thread and to four pages. For other threads an unreadable stack pointer is less interesting, and the extra attempts would only cost time and log space. The limit matters because a corrupt stack pointer may point anywhere, and a long search upwards would probably end in memory that has nothing to do with the stack. Even four pages can reach unrelated memory in that case. I accept this, because the block's address shows that it does not begin at the stack pointer.

`reader->address` is set to the rounded stack pointer at the beginning and is updated only when a read succeeds. A complete failure therefore leaves the same address, null data and size 0 as now. `crash_log_writer.cc` passes its reader to this function and probably prints the block from the reader's own address, but I still have to check that it does not assume the block begins at the stack pointer.

Two bounds need care. The addition that moves the start must not wrap, so the function returns when the room above `start` is smaller than the rest of its page, which is the case only in the last page of the address space. The loop must also end: there are at most three reads from the first start and two from each page-aligned one, so at most eleven in total.

A test should pin down the 0x32F00 example, including the address 0x33000. It should also cover a crashed thread with five unreadable pages, which must still give size 0 and the rounded stack pointer as address, and another thread with the same memory layout, which must give size 0 without any read above the first page. A crashed thread with a stack pointer in the last page of the address space, where no read succeeds, checks the wrap guard. Finally, a stack size that reaches beyond the skipped bytes should show that the remaining size still limits the read.

@@ -8,6 +8,12 @@
 // The end of a stack region is a page boundary.
 constexpr uint32_t kPageSize = 4096;
 
+// How many pages above the page of its stack pointer the crashed thread's
+// block may start: after a stack overflow, the pointer can lie in the guard
+// pages or below them. Few, since a corrupt stack pointer may have any memory
+// above it.
+constexpr uint32_t kMaxSkippedPages = 4;
+
 // Whether a whole stack word at `value` lies in the block, with room for
 // more above it: the frame chain and the self-pointers look only at such
 // words. In offsets from the block's start, so that nothing wraps near the
@@ -15,6 +21,18 @@
 bool isWordBelowBlockEnd(const MemoryReader& block, TargetAddress value) {
   return value >= block.address &&
          static_cast<uint64_t>(value - block.address) + kStackWordBytes < block.size;
+}
+
+// How many bytes the first read from `start` asks for: `stackSize`, or
+// kStackReadSize when that is unknown or larger, and for the crashed thread
+// at least kCrashedStackMinimum. No read passes the top of the address space
+// (the start is at least kLowestStackAddress, so the room above it is no
+// wider than the space).
+uint32_t firstReadLength(bool crashed, uint32_t stackSize, TargetAddress start) {
+  uint32_t length = stackSize >= 1 && stackSize <= kStackReadSize ? stackSize : kStackReadSize;
+  if (crashed) length = std::max(length, kCrashedStackMinimum);
+  const TargetAddress room = kTargetAddressMax - start + 1;
+  return room < length ? static_cast<uint32_t>(room) : length;
 }
 
 // How much of a thread's stack block is worth dumping when the stack region
@@ -35,6 +53,8 @@
 // followed only while it climbs strictly upwards inside the block, so a loop
 // or a backward link ends it.
 uint32_t frameExtentLength(const ThreadInfo& thread, const MemoryReader& block) {
+  // Kept whole: after a stack overflow the block can start above the stack
+  // pointer, and the frame pointer need not lie in it.
   if (thread.isCrashed()) return block.size;
   uint32_t lastFrameOffset = 0;
   TargetAddress framePointer = tavra::framePointer(thread.registers());
@@ -67,32 +87,43 @@
 void readStackBlock(const ThreadInfo& thread, MemoryReader* reader) {
   reader->data = nullptr;
   reader->size = 0;
-  const TargetAddress start =
+  TargetAddress start =
       stackPointer(thread.registers()) & ~static_cast<TargetAddress>(kStackWordBytes - 1);
   reader->address = start;
-  const uint32_t stackSize = thread.stackSize();
-  uint32_t length = stackSize >= 1 && stackSize <= kStackReadSize ? stackSize : kStackReadSize;
-  if (thread.isCrashed()) length = std::max(length, kCrashedStackMinimum);
+  uint32_t stackSize = thread.stackSize();
   if (start < kLowestStackAddress) return;
 
   // Shorter and shorter reads, each ending at the page that held the last
   // byte of the one before: the end of a stack region is a page boundary.
-  // The end strictly falls each time, so this takes at most three reads. No
-  // read passes the top of the address space (the start is at least
-  // kLowestStackAddress, so the room above it is no wider than the space).
-  const TargetAddress room = kTargetAddressMax - start + 1;
-  uint32_t asked = room < length ? static_cast<uint32_t>(room) : length;
+  // The end strictly falls each time, so this takes at most three reads from
+  // one start. When they all fail, the crashed thread's reads begin again at
+  // the next page, at most kMaxSkippedPages times.
+  uint32_t skippedPages = 0;
+  uint32_t asked = firstReadLength(thread.isCrashed(), stackSize, start);
   for (;;) {
     uint32_t bytesRead = 0;
     const uint8_t* data = reader->read(start, asked, &bytesRead);
     if (data != nullptr && bytesRead != 0) {
       reader->data = data;
+      reader->address = start;
       reader->size = std::min(bytesRead, asked);
       break;
     }
     const TargetAddress newEnd = (start + (asked - 1)) & ~static_cast<TargetAddress>(kPageSize - 1);
-    if (newEnd <= start) return;
-    asked = static_cast<uint32_t>(newEnd - start);
+    if (newEnd > start) {
+      asked = static_cast<uint32_t>(newEnd - start);
+      continue;
+    }
+    // The page at `start` cannot be read.
+    if (!thread.isCrashed() || skippedPages == kMaxSkippedPages) return;
+    const uint32_t pageRest = kPageSize - static_cast<uint32_t>(start % kPageSize);
+    if (kTargetAddressMax - start < pageRest) return;
+    start += pageRest;
+    // A region that ends within the skipped bytes tells nothing about the
+    // memory above it: its size is unknown from here on.
+    stackSize = stackSize > pageRest ? stackSize - pageRest : 0;
+    ++skippedPages;
+    asked = firstReadLength(thread.isCrashed(), stackSize, start);
   }
   reader->size = stackSize != 0 ? usedStackLength(*reader) : frameExtentLength(thread, *reader);
 }
